In FlangeInfoTest, the tests that add straight sides to a walk one at a time spell out both ends of each side. A corner shared by two sides is therefore typed twice, and each call also repeats a marks argument of 0. A typing slip can open a gap between two sides that are meant to meet, and the coordinates hide which corners the outline visits. Please make these tests state each shared corner once, so that consecutive sides meet by construction. The elements passed to the flange data, their order and all existing checks must stay the same.

The Walk fixture has one way to pass an element to the flange data: Add takes a Def pointer, stores it in elements and calls data.AddElement. A test that wants a straight side therefore constructs a LineDef itself, with four coordinates and a marks argument that is 0 in all of these calls. SquareCornersMakeOnePiecePerSide does this four times for one rectangle, and ShortPiecesAreDroppedWhenTheirRunCloses does it four times for another.

The real duplication is in the corners. In the square test, (100, 0) is the end of the first side and also the start of the second, and the same holds for (100, 40) and (0, 40). Nothing in the fixture ties the two copies together. If someone typed the second side as (90, 0) to (90, 40), its length would still be 40, and the expected 45 with the allowance of 5 would still match. The outline would have a gap, and the length check would not reveal it. These tests are about sides that follow each other in cutting order, so the fixture should guarantee that they meet.

I want two small members on Walk. Line takes the four coordinates and supplies the marks value of 0. LineTo takes only the new end point and starts at the EndPoint of the last element in elements. Both go through Add, so ownership, options and allowance are handled exactly as before. A test then gives its first side in full and names only the next corner for each side after it.

A single call that takes a whole list of corners would be shorter for the square, but it does not suit the short-piece test. That test reads the piece count after the second side and again after the third, because the moment at which a run closes is what it examines. With one call per side, those checks stay between the sides they refer to. Storing a separate current point in Walk is another option, but it would be a second record of something the last element already knows, and Add would have to keep it up to date for circles and texts as well.

The converted calls must produce identical elements. In the square test, the second call today builds LineDef(100, 0, 100, 40, 0). With LineTo(100, 40), the start comes from the first side, whose EndPoint returns its stored x2 and y2, namely 100 and 0, without any calculation. The constructor therefore receives the same five arguments. In the short-piece test, LineTo(20, 5) after Line(0, 0, 20, 0) likewise gives a side from (20, 0) to (20, 5), which is 5 long and below the minimum of 20. No rounding enters, so the exact comparisons with EXPECT_DOUBLE_EQ are safe.

LineTo has one precondition: elements must not be empty, because calling back() on an empty vector is undefined. I do not want it to fall back to the origin, since that would hide a forgotten first side. A comment on the member states the requirement, and every converted test that uses LineTo begins with Line. The start point is also copied into a local before Add appends to the vector, so growth of the vector cannot affect it.

The circle, text and stream tests each add the same side from (0, 0) to (10, 0). I convert these too, so that a plain side is written the same way there, and the stream test's second side becomes LineTo(10, 10). In the circle test, the allowance must still be set before the first side, as the fixture's comment on allowance demands, so that order stays. CircleDef and TextDef still go through Add directly, because they do not continue from a previous end point.

No new test is needed, since the behaviour of the flange data is not in question. The existing checks already pin what matters: four pieces of 105, 45, 105 and 45 for the square, a count of 2 at both intermediate points of the short-piece test, and two pieces of 20 at its end. The trailing comments on the short-piece sides still describe the same sides, so they stay with their lines and only their alignment moves.

@@ -43,6 +43,18 @@
         elements.emplace_back(element);
         data.AddElement(element, options, allowance);
     }
+    // Adds a straight side given by both its ends, without marks.
+    void Line(double x1, double y1, double x2, double y2)
+    {
+        Add(new LineDef(x1, y1, x2, y2, 0));
+    }
+    // Adds a straight side from the end of the last element, so that the two always meet. The walk
+    // must already have an element.
+    void LineTo(double x, double y)
+    {
+        const Point2D start = elements.back()->EndPoint();
+        Line(start.X(), start.Y(), x, y);
+    }
     void End() { data.EndRun(options); }
     const FlangeInfoPiece& Piece(int32_t i) { return *data.Pieces.Items()[i]; }
 };
@@ -65,10 +77,10 @@
 {
     Walk walk(10, 0, 1);
     walk.allowance = 5;
-    walk.Add(new LineDef(0, 0, 100, 0, 0));
-    walk.Add(new LineDef(100, 0, 100, 40, 0));
-    walk.Add(new LineDef(100, 40, 0, 40, 0));
-    walk.Add(new LineDef(0, 40, 0, 0, 0));
+    walk.Line(0, 0, 100, 0);
+    walk.LineTo(100, 40);
+    walk.LineTo(0, 40);
+    walk.LineTo(0, 0);
     walk.End();
     ASSERT_EQ(4, walk.data.Pieces.Count());
     // The right angles exceed the corner angle of 10, so each side is a piece and gets the
@@ -124,7 +136,7 @@
 {
     Walk walk(10, 0, 1);
     walk.allowance = 2;
-    walk.Add(new LineDef(0, 0, 10, 0, 0));
+    walk.Line(0, 0, 10, 0);
     walk.Add(new CircleDef(50, 50, 5, 0, 0));
     // Counted without End: the circle neither joins the line's piece nor waits for a later element
     // to get one of its own.
@@ -137,16 +149,16 @@
 TEST(FlangeInfoTest, ShortPiecesAreDroppedWhenTheirRunCloses)
 {
     Walk walk(10, 20, 1);
-    walk.Add(new LineDef(0, 0, 20, 0, 0));      // exactly the minimum: kept
-    walk.Add(new LineDef(20, 0, 20, 5, 0));     // too short, still open
+    walk.Line(0, 0, 20, 0);     // exactly the minimum: kept
+    walk.LineTo(20, 5);         // too short, still open
     // The second piece is only 5 long but still counts, because a following tangent element could
     // lengthen it.
     EXPECT_EQ(2, walk.data.Pieces.Count());
-    walk.Add(new LineDef(20, 5, 0, 5, 0));      // closes the short run
+    walk.LineTo(0, 5);          // closes the short run
     // Still 2: the short piece is dropped as the third side opens its own. The last side, again 5
     // long, is dropped by End, which leaves the two pieces of 20.
     EXPECT_EQ(2, walk.data.Pieces.Count());
-    walk.Add(new LineDef(0, 5, 0, 0, 0));
+    walk.LineTo(0, 0);
     walk.End();
     ASSERT_EQ(2, walk.data.Pieces.Count());
     EXPECT_DOUBLE_EQ(20, walk.Piece(0).Length);
@@ -159,7 +171,7 @@
     walk.Add(new TextDef(u"A", 0, 0, 10, 0, 0, 1, 0));
     ASSERT_EQ(1, walk.data.Pieces.Count());
     EXPECT_EQ(FlangeInfoPiece::KindOther, walk.Piece(0).Kind);
-    walk.Add(new LineDef(0, 0, 10, 0, 0));
+    walk.Line(0, 0, 10, 0);
     walk.End();
     const double before = walk.Piece(1).Length;
     // With a piece already there, a text does not begin a new one, even after End. The check below
@@ -172,8 +184,8 @@
 TEST(FlangeInfoTest, PiecesSurviveTheStream)
 {
     Walk walk(10, 0, 1);
-    walk.Add(new LineDef(0, 0, 10, 0, 0));
-    walk.Add(new LineDef(10, 0, 10, 10, 0));
+    walk.Line(0, 0, 10, 0);
+    walk.LineTo(10, 10);
     walk.Add(new CircleDef(50, 50, 5, 0, 0));
     std::unique_ptr<FlangeInfoData> back = nesttest::RoundTrip<FlangeInfoData>(walk.data);
     ASSERT_NE(nullptr, back);
